The plot scale option accepts only a bare factor such as 1.5. Someone who thinks of the enlargement as a percentage and writes 150% is refused and has to convert it by hand. Accept a percentage with a trailing percent sign as well, covering the same span of scales, and answer a bad percentage with limits stated in percent. Plain factors and their error message stay as they are.

ParsePlotScale hands the whole option text to std::from_chars and refuses it unless the number uses up all the characters and lies from 0.25 to 16. For "150%", from_chars reads 150 and stops at the percent sign, so ptr differs from end and the user reads that '150%' "is no number from 0.25 to 16". The intent is unambiguous, because the sign says exactly how 150 relates to the factor 1.5. The parser simply has no notion of that sign.

I want the sign to be the only thing that switches the reading. Guessing that a bare 150 means a percentage would be shorter to type, but 16 would then be ambiguous between a factor and a percentage, and a mistyped factor such as 150 would be accepted silently instead of refused. So a small helper cuts one trailing '%' from a string_view and reports whether it was there, and the remaining text is parsed as a number. Real already does that parsing with the same checks ParsePlotScale spells out for itself, and it also requires a finite value. Using it drops the duplicated from_chars call, and "nan" and "inf" are still refused with the same message as now. With NaN rejected there, the range test no longer needs its negated form.

The percentage is divided by 100 before the range test, so one pair of limits on the factor serves both forms. "150%" then returns 1.5 where it throws today, while "1.5" returns 1.5 before and after. The ends stay inclusive: 25% gives exactly 0.25 and 1600% gives exactly 16. Whole percentages give the same double as the decimal factor, since both operands are exact and the division rounds once. "110%" therefore equals what "1.1" parses to, and the form the user picks does not alter the scale.

The refusal needs a second wording. For "20%" the factor is 0.2, and telling the user about 0.25 to 16 would leave them converting the limits by hand, so a text that ends in the sign gets "is no percentage from 25% to 1600%". Any other refused text keeps the present sentence word for word, which matters if a test compares it. Both messages quote the text as typed, including the sign. "%" alone leaves an empty text, which Real refuses, and "150%%" and "150 %" each leave a trailing character that fails the check against end.

The runner passes the option's value straight to ParsePlotScale and stores the double, so the caller needs no change. The help text probably describes only the factor, and that still has to be checked separately. Tests should pin "150%" to 1.5, both ends of the percentage range, a value just outside each end with the percentage message, and the malformed forms "%" and "150%%". They should also confirm that a bare "150" is still refused with the old message.

@@ -30,6 +30,14 @@
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Cuts one trailing '%' off the text and tells whether there was one: "150%" becomes "150", while
+// "1.5" stays as it is. "150%%" leaves "150%", which Real refuses.
+bool CutPercent(std::string_view& text) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 // The split is at the first x or X: "800x500" gives 800 and 500, while "800x500x2" leaves "500x2",
@@ -46,14 +54,19 @@
   return size;
 }
 
+// The scale is a factor, "1.5", or the same as a percentage, "150%". A bare "150" is still a
+// factor and too large: only the sign makes it a percentage.
 double ParsePlotScale(const std::string& option, const std::string& text) {
+  std::string_view number = text;
+  const bool percent = CutPercent(number);
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The negated range test also refuses NaN, for which both comparisons are false; "inf" fails the
-  // upper bound.
-  if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.25 && value <= 16)) {
-    throw UsageError(option + ": '" + MessageText(text) + "' is no number from 0.25 to 16");
+  const bool real = Real(number, value);
+  if (percent) value /= 100;
+  // The limits are those of the factor in both forms; Real has already refused "inf" and "nan".
+  if (!real || value < 0.25 || value > 16) {
+    throw UsageError(option + ": '" + MessageText(text) +
+                     (percent ? "' is no percentage from 25% to 1600%"
+                              : "' is no number from 0.25 to 16"));
   }
   return value;
 }
